The day summary's data code leaves no trace of what it does. A count statement that returns no row shows the same 0 as a workshop with nothing waiting. If storing the new list of observed ids fails, nothing records that the workshop's old records had already been removed. We want a warning in the log for both cases, and optional detail, silent by default, giving the figures of each completed reading and the size of each list replacement. Vehicle plates must stay out of the log. Results and errors that callers receive must not change.

The day summary is a handful of small numbers, so a wrong one looks exactly like a right one. When an operator doubts a figure, the first question is what the database returned for that workshop on that day, and the present code cannot answer it. Two points deserve more than optional detail, because there the code either replaces a missing answer with a plausible value or leaves the local table half changed.

The first point is the `count` lambda in `Read`. It returns `q.integer("n")` when `q.first()` succeeds and 0 otherwise. Its statements are meant to be `count(*)` queries, which return one row even when nothing matches, so a missing row means something is wrong rather than that nothing is waiting. Suppose the awaiting statement comes back empty for workshop "T1". Today `r.awaitingVerification` is 0, just as it is when the row holds n = 0. With the change the value is still 0, but a warning gives the statement's name and the workshop. When the row exists and holds 0, no warning appears.

I keep the fallback to 0 instead of throwing. A throw would probably cost the operator the whole summary because of one figure, and it would change what callers receive. The lambda only needs to capture `workshop` as well, and both of its return statements yield `int`, so the deduced return type stays valid.

The second point is `KeepObserved`. It removes the workshop's records one by one and only then calls `appendRecords`. Take a table holding (T1, 4), (T1, 9) and (T2, 7), and a call for "T1" with ids 9 and 12. If the append succeeds, two records are removed and two are stored. If it throws, both T1 records have already been removed, and probably only (T2, 7) is left. A later comparison against that empty list would count both 9 and 12 as new, although 9 had been seen before. The exception describes the failed write, but not that the old list went with it.

So I count the removals in the loop and wrap the append in a `try` block that catches `DbError`, warns with the workshop, the number of ids not stored, the number of records removed and the error's text, and then rethrows with a bare `throw`. The caller still gets the same exception. Appending first and removing afterwards would avoid the loss, but the loop selects records by `taller` alone and would remove the new ones too. That is a change of behaviour for separate work, and this one is only about diagnostics.

For routine detail I add one debug line at the end of `Read` and one at the end of a successful `KeepObserved`. The first gives the workshop, the first day of the sticker week, today, the last day of the expiry window and the five figures. For Wednesday 15 May 2024 the week starts on Monday 13 May, so a doubtful sticker count can be checked against its dates. Expiries appear only as a number, since each one carries a plate. A `Read` that fails in the batch never reaches this line, and its `DbError` already carries the client's text and a statement name.

The messages go through a Qt logging category, `data.daysummary`, with `QtInfoMsg` as its lowest enabled level. Warnings are therefore written by default, and debug lines wait for a logging rule that enables them. Plain `qDebug` would write on every reading, with no way to select only these messages. The panel runs `Read` as a background query, probably on a worker thread; Qt's logging can be used from any thread, so no locking is needed.

A test should pin down that an empty count result still reads as 0 and produces one warning, while a row holding 0 produces none. For `KeepObserved`, it should check that other workshops' records survive, that an empty id list still leaves the workshop without records, and that a failing append still reaches the caller as a `DbError` after the warning. Whether the append can easily be made to fail in a test still has to be checked.

@@ -11,8 +11,15 @@
 #include "data/dm1.h"
 #include "data/localstore.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Warnings mark what the summary itself cannot show: a count that never came, a seen list that was
+// lost. The debug lines with the figures stay off until a logging rule enables this category.
+// Plates are never written, only how many there are.
+Q_LOGGING_CATEGORY(lcDaySummary, "data.daysummary", QtInfoMsg)
 
 // Cached per module under `name` and closed before reuse, as in the other repositories.
 NamedQuery &statement(const QString &name, const QString &sql)
@@ -64,8 +71,14 @@
     batch.run();
 
     DaySummary::Reading r;
-    // A count statement with no row reads as 0.
-    const auto count = [](NamedQuery &q) { return q.first() ? q.integer(QStringLiteral("n")) : 0; };
+    // A count statement with no row reads as 0. count(*) always gives a row, so the log tells a
+    // missing one from a real 0.
+    const auto count = [&workshop](NamedQuery &q) {
+        if (q.first())
+            return q.integer(QStringLiteral("n"));
+        qCWarning(lcDaySummary) << q.name() << "gave no row for workshop" << workshop << "and reads as 0";
+        return 0;
+    };
     r.awaitingVerification = count(awaiting);
     r.stickersThisWeek = count(stickers);
     r.appointmentsToday = count(appointments);
@@ -76,6 +89,11 @@
         r.expiries.push_back({expiries.text(QStringLiteral("udominio")), expiries.date(QStringLiteral("ufecvenhab"))});
     for (NamedQuery *q : {&awaiting, &observed, &stickers, &expiries, &appointments})
         q->close();
+    qCDebug(lcDaySummary) << "workshop" << workshop << "week from" << DaySummary::WeekStart(today) << "today" << today
+                          << "expiries to" << DaySummary::ExpiryWindowEnd(today) << "- awaiting"
+                          << r.awaitingVerification << "observed" << r.verifiedWithObservations.size() << "stickers"
+                          << r.stickersThisWeek << "expiries" << r.expiries.size() << "appointments"
+                          << r.appointmentsToday;
     return r;
 }
 
@@ -96,13 +114,16 @@
 {
     table.open();
     table.first();
+    int removed = 0;
     // The cursor advances only when a record is kept; after remove the loop reads the record that
     // took the removed one's place.
     while (!table.eof()) {
-        if (table.text(QStringLiteral("taller")) == workshop)
+        if (table.text(QStringLiteral("taller")) == workshop) {
             table.remove();
-        else
+            ++removed;
+        } else {
             table.next();
+        }
     }
     QVector<QVariantList> records;
     records.reserve(ids.size());
@@ -110,8 +131,18 @@
     for (int id : ids)
         records.push_back({workshop, id});
     // With no ids the workshop is left with no records at all.
-    if (!records.isEmpty())
-        table.appendRecords(records);
+    try {
+        if (!records.isEmpty())
+            table.appendRecords(records);
+    } catch (const DbError &e) {
+        // The old records are already gone: a later comparison may take operations seen before for
+        // new ones.
+        qCWarning(lcDaySummary) << "seen list of workshop" << workshop << "lost:" << records.size()
+                                << "ids not stored after removing" << removed << "records:" << e.text();
+        throw;
+    }
+    qCDebug(lcDaySummary) << "seen list of workshop" << workshop << "replaced:" << removed << "records removed,"
+                          << records.size() << "stored";
 }
 
 } // namespace DaySummaryRepository
